The test that lets twenty stations save at the same time only counts the rows and the distinct station names. Every station saves the same serial, readings and factors, so a row holding another station's values would still pass. Please give each station its own serial, chip data, readings and factors, with calibrations and incoming inspections running side by side, and check each saved row column by column, including the columns that must stay NULL. Please also cover one TProductionDB saving a calibration and then an inspection, so that nothing from the first row can turn up in the second. The existing checks must stay.

The concurrent test exists to show that parallel saves do not interfere with each other. Today each thread calls Input() and changes only TestStation, so all twenty rows carry the same serial, readings, factors and chip data. Afterwards the test compares the number of successful saves, the number of rows and the number of distinct S_Teststation values with kStations.

Those three counts catch a lost row or a row written twice. They cannot catch a row whose contents come from two stations. Suppose the rows of stations 2 and 4 exchange their F_W_R_1 values. Both hold 100.1 today, so the table looks the same before and after, and even a careful reader of the rows finds nothing wrong. The cause is the input as much as the checks, and both have to change.

The means for a full comparison already exist in ExpectRow, which walks all DescribedColumns() and demands NULL for every column the expected map does not mention. It is limited to a single save, however: it asserts that Rows() is 1 and takes the first record the select delivers. With twenty rows in the table it fails at its first assertion.

I therefore let ExpectRow find its row by the S_Teststation value in the expected map and take the expected number of rows as a second argument that defaults to 1. It collects every record with that station name and requires exactly one. The calibration and inspection tests keep calling it with one argument, and they still require a single row in the table. If a save stores the wrong station name, no record matches and the size assertion fails, so that fault stays covered.

I search for the station while stepping through the plain SELECT * rather than using a WHERE clause with a bound value. The select then runs exactly as it does now, through exec with a fixed text. A prepared select may deliver doubles by a different route in the driver, and ExpectRow compares doubles with EXPECT_EQ, so I do not want to alter how they arrive. Reading at most twenty rows per call costs little.

The expected maps sit inside the calibration and inspection tests at present. The station test needs both, and a second copy would drift from the first, so I move them into CalibrationRow() and InspectionRow(), with the comments that explain where the values come from. The literals stay literals, which keeps the expectation independent of the helpers that build the input.

One detail needs care in that move. The calibration test puts a NaN into adj.Candela2 of the last white entry and relies on F_W_M_3 being absent from its map. Input() without the NaN has 400.2 there, because that entry is built from base 400 and Candela2 adds 0.2. CalibrationRow() therefore includes F_W_M_3 with 400.2, and the calibration test erases that key before comparing. The NULL check for the NaN stays as strict as it is, and the ordinary value gets a check as well.

For the stations I want numbers that differ in every floating-point column, yet can be compared without a tolerance. Adding an offset such as 1000 * i to a value like 100.1 may round, and the result may need more digits to survive the trip through the database. Doubling is exact in binary floating point, so std::ldexp(value, i) gives the same bits whether it is applied to the input or to the expected literal. The file already includes cmath for it. For the last station the factor is 2 to the power of 19, which brings 450.2 to roughly 236 million, and that is harmless for a double.

Some example values make this concrete. Station 2 is a calibration, so its F_W_R_1 is 100.1 times 4, which is 400.4, and its F_B_F is 5.5 times 4, which is 22. Station 3 is an inspection, so its F_W_R_1 comes from rec and is 150.1 times 8, which is 1200.8, while every blue column must be NULL. Under the present test both stations save 100.1 in F_W_R_1 and 5.5 in F_B_F, and neither value is read back.

Alternating Entree by the parity of the station number is deliberate. If all stations filled the same columns, a value leaking into a column that should stay empty would have nowhere to show. With ten inspections among ten calibrations, a blue reading or the green factor in an inspection row fails at once, and the SCOPED_TRACE in ExpectRow names the station.

Some inputs remain the same for all stations. PID and HID stay at 102 and 2, because the table probably may tie them to the demo data, and inventing twenty ids could make the server refuse rows for a reason unrelated to concurrency. The luminances also stay, since they are saved as text and doubling them would bring number formatting into a test about sessions. Serial, station name and chip data are texts and are set per station on both the input and the expected side.

Thread safety of the test itself does not change. StationInput works on a local TSaveInput and calls Input(), which each thread already calls today, and the input is complete before the latch releases anyone. All ExpectRow calls run on the main thread after the joins, so the reader connections and FSettings are not shared with the stations.

The second gap is the same question within one station. The header states that the insert leaves the connection open, so a station that saves again does so on the session of the previous save. I add a test on both engines that saves a calibration, then switches Entree on, changes the station name and saves through the same FDb. It expects two rows, the first equal to CalibrationRow() and the second equal to InspectionRow() under its new name. An inspection after a calibration is the more telling order, because the inspection has more NULL columns in which a leftover value would appear.

The existing counts in the concurrent test stay before the new loop. They state the simplest failure first: if a station could not save, saved and Rows() say so directly. ExpectRow repeats the row count and returns from its own call when an assertion fails, so the loop still goes on to the remaining stations. No production code has to change, because the tests describe what TProductionDB and TResultRow already promise: one complete row per save, and every value empty until it is set.

@@ -92,6 +92,46 @@
     process.color = c;
     process.status = state;
     return process;
+}
+
+// The columns of one saved row that hold a value; all others are NULL.
+using TExpectedRow = std::map<QString, QVariant>;
+
+// The row of DbSave's Input(). Of the white entries, the failed luminance-50 one does not count,
+// which leaves 100, 25.5 and 10. R is adj Candela1, M is adj Candela2, M_F is rec Candela2 and F is
+// adj Tolerance3. Blue counts one entry. Red's values are absent, and green has only its factor.
+TExpectedRow CalibrationRow()
+{
+    return {
+        {"PID", 102}, {"HID", 2}, {"S_Serial", "JX-LM4711"}, {"S_Ident", "Lumo-Monitor V2.1"}, {"S_Teststation", "Station 3"},
+        {"S_W_1", "100"}, {"S_W_2", "25.5"}, {"S_W_3", "10"},
+        {"F_W_R_1", 100.1}, {"F_W_R_2", 300.1}, {"F_W_R_3", 400.1},
+        {"F_W_M_1", 100.2}, {"F_W_M_2", 300.2}, {"F_W_M_3", 400.2},
+        {"F_W_M_F_1", 150.2}, {"F_W_M_F_2", 350.2}, {"F_W_M_F_3", 450.2},
+        {"F_W_F_1", 100.4}, {"F_W_F_2", 300.4}, {"F_W_F_3", 400.4},
+        {"F_W_F", 1.5},
+        {"C_W_1", "☐"}, {"C_W_2", "☐"}, {"C_W_3", "☒"}, // only a tested program within its limit passed
+        {"S_B_1", "100"}, {"F_B_R_1", 110.1}, {"F_B_M_1", 110.2}, {"F_B_M_F_1", 160.2}, {"F_B_F_1", 110.4}, {"F_B_F", 5.5}, {"C_B_1", "☒"},
+        {"F_G_F", 2.5},
+        {"S_FTDI", "4A5843 0F27"},
+    };
+}
+
+// The same input with Entree set: R, M, M_F and F come from rec's Candela1, Candela2, Candela3 and
+// Tolerance3. No blue column or blue factor is filled.
+TExpectedRow InspectionRow()
+{
+    return {
+        {"PID", 102}, {"HID", 2}, {"S_Serial", "JX-LM4711"}, {"S_Ident", "Lumo-Monitor V2.1"}, {"S_Teststation", "Station 3"},
+        {"S_W_1", "100"}, {"S_W_2", "25.5"}, {"S_W_3", "10"},
+        {"F_W_R_1", 150.1}, {"F_W_R_2", 350.1}, {"F_W_R_3", 450.1},
+        {"F_W_M_1", 150.2}, {"F_W_M_2", 350.2}, {"F_W_M_3", 450.2},
+        {"F_W_M_F_1", 150.3}, {"F_W_M_F_2", 350.3}, {"F_W_M_F_3", 450.3},
+        {"F_W_F_1", 150.4}, {"F_W_F_2", 350.4}, {"F_W_F_3", 450.4},
+        {"F_W_F", 1.5},
+        {"C_W_1", "☐"}, {"C_W_2", "☐"}, {"C_W_3", "☒"}, // only a tested program within its limit passed
+        {"S_FTDI", "4A5843 0F27"},
+    };
 }
 
 class DbSave : public TDbEngineTest {
@@ -139,20 +179,28 @@
     // Counted through the fixture's Scalar on its own session.
     int Rows() { return Scalar("SELECT count(*) FROM db_fb26_96_1").toInt(); }
 
-    // Every column of the one saved row: the expected ones as given, all others NULL.
-    void ExpectRow(const std::map<QString, QVariant>& expected)
+    // Every column of the one row saved under the expected station name: the expected ones as
+    // given, all others NULL. The whole table holds the given number of rows.
+    void ExpectRow(const TExpectedRow& expected, int rows = 1)
     {
-        ASSERT_EQ(Rows(), 1);
-        QSqlRecord row;
+        const QString station = expected.at("S_Teststation").toString();
+        SCOPED_TRACE(station.toStdString());
+        ASSERT_EQ(Rows(), rows);
+        std::vector<QSqlRecord> ofStation;
         {
-            // A separate connection opened from the same settings reads the row. It is closed at
+            // A separate connection opened from the same settings reads the rows. It is closed at
             // the end of the block.
             TDbConnection reader;
             ASSERT_NO_THROW(reader.Open(ReadConnectionFields(FSettings)));
             QSqlQuery select(reader.Database());
-            ASSERT_TRUE(select.exec("SELECT * FROM db_fb26_96_1") && select.next());
-            row = select.record();
+            ASSERT_TRUE(select.exec("SELECT * FROM db_fb26_96_1"));
+            while (select.next()) {
+                if (select.value("S_Teststation").toString() == station)
+                    ofStation.push_back(select.record());
+            }
         }
+        ASSERT_EQ(ofStation.size(), 1u);
+        const QSqlRecord& row = ofStation.front();
         // Every one of the 180 described columns is checked. A column missing from the expected
         // map must be NULL. Doubles are compared as numbers and all other types as text, so the
         // luminance 25.5 must read back as "25.5".
@@ -210,22 +258,9 @@
     input.FktTests[4].color[clW].adj.Candela2 = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(FDb->SaveResultsToDB(input)) << FMessages.join('\n').toStdString();
     EXPECT_TRUE(FDb->Connected()) << "the insert leaves the connection open";
-    // Of the white entries, the failed luminance-50 one does not count, which leaves 100, 25.5 and
-    // 10. R is adj Candela1, M is adj Candela2, M_F is rec Candela2 and F is adj Tolerance3. Blue
-    // counts one entry. Red's values are absent, and green has only its factor.
-    ExpectRow({
-        {"PID", 102}, {"HID", 2}, {"S_Serial", "JX-LM4711"}, {"S_Ident", "Lumo-Monitor V2.1"}, {"S_Teststation", "Station 3"},
-        {"S_W_1", "100"}, {"S_W_2", "25.5"}, {"S_W_3", "10"},
-        {"F_W_R_1", 100.1}, {"F_W_R_2", 300.1}, {"F_W_R_3", 400.1},
-        {"F_W_M_1", 100.2}, {"F_W_M_2", 300.2}, // the third is not a number: saved empty
-        {"F_W_M_F_1", 150.2}, {"F_W_M_F_2", 350.2}, {"F_W_M_F_3", 450.2},
-        {"F_W_F_1", 100.4}, {"F_W_F_2", 300.4}, {"F_W_F_3", 400.4},
-        {"F_W_F", 1.5},
-        {"C_W_1", "☐"}, {"C_W_2", "☐"}, {"C_W_3", "☒"}, // only a tested program within its limit passed
-        {"S_B_1", "100"}, {"F_B_R_1", 110.1}, {"F_B_M_1", 110.2}, {"F_B_M_F_1", 160.2}, {"F_B_F_1", 110.4}, {"F_B_F", 5.5}, {"C_B_1", "☒"},
-        {"F_G_F", 2.5},
-        {"S_FTDI", "4A5843 0F27"},
-    });
+    TExpectedRow expected = CalibrationRow();
+    expected.erase("F_W_M_3"); // not a number: saved empty
+    ExpectRow(expected);
 }
 
 TEST_P(DbSave, IncomingInspectionTakesTheTestRecords)
@@ -233,19 +268,7 @@
     TSaveInput input = Input();
     input.Entree = true;
     ASSERT_TRUE(FDb->SaveResultsToDB(input)) << FMessages.join('\n').toStdString();
-    // With Entree set, R, M, M_F and F come from rec's Candela1, Candela2, Candela3 and
-    // Tolerance3. No blue column or blue factor is filled.
-    ExpectRow({
-        {"PID", 102}, {"HID", 2}, {"S_Serial", "JX-LM4711"}, {"S_Ident", "Lumo-Monitor V2.1"}, {"S_Teststation", "Station 3"},
-        {"S_W_1", "100"}, {"S_W_2", "25.5"}, {"S_W_3", "10"},
-        {"F_W_R_1", 150.1}, {"F_W_R_2", 350.1}, {"F_W_R_3", 450.1},
-        {"F_W_M_1", 150.2}, {"F_W_M_2", 350.2}, {"F_W_M_3", 450.2},
-        {"F_W_M_F_1", 150.3}, {"F_W_M_F_2", 350.3}, {"F_W_M_F_3", 450.3},
-        {"F_W_F_1", 150.4}, {"F_W_F_2", 350.4}, {"F_W_F_3", 450.4},
-        {"F_W_F", 1.5},
-        {"C_W_1", "☐"}, {"C_W_2", "☐"}, {"C_W_3", "☒"}, // only a tested program within its limit passed
-        {"S_FTDI", "4A5843 0F27"},
-    });
+    ExpectRow(InspectionRow());
 }
 
 TEST_P(DbSave, TheIL1700SavesNoIdentityAndNoChipData)
@@ -260,6 +283,20 @@
     // toString gives "" for both NULL and an empty string, so either passes.
     EXPECT_EQ(select.value(0).toString(), "");
     EXPECT_EQ(select.value(1).toString(), "");
+}
+
+TEST_P(DbSave, ASecondSaveTakesNothingFromTheFirst)
+{
+    // The inspection leaves columns empty that the calibration before it has filled.
+    TSaveInput input = Input();
+    ASSERT_TRUE(FDb->SaveResultsToDB(input)) << FMessages.join('\n').toStdString();
+    input.Entree = true;
+    input.TestStation = "Station 4";
+    ASSERT_TRUE(FDb->SaveResultsToDB(input)) << FMessages.join('\n').toStdString();
+    ExpectRow(CalibrationRow(), 2);
+    TExpectedRow second = InspectionRow();
+    second["S_Teststation"] = "Station 4";
+    ExpectRow(second, 2);
 }
 
 TEST_P(DbSave, TheStatementIsLoggedInOneLine)
@@ -317,7 +354,44 @@
 }
 
 // Stations are separate programs, each with its own session; only a server has many.
-class DbSaveStations : public DbSave {};
+class DbSaveStations : public DbSave {
+protected:
+    // Station i saves the readings and factors of Input() doubled i times, under texts of its own;
+    // the odd stations do incoming inspections. Doubling is exact, so the rows compare bit by bit.
+    TSaveInput StationInput(int i)
+    {
+        TSaveInput input = Input();
+        input.Entree = i % 2 == 1;
+        input.TestStation = QStringLiteral("Station %1").arg(i);
+        input.Serial->Text = QStringLiteral("Serial %1").arg(i);
+        input.Meter.FactorHex = QStringLiteral("4A5843 %1").arg(1000 + i);
+        for (double& factor : input.Meter.Factors)
+            factor = std::ldexp(factor, i);
+        for (TK722FktTest& entry : input.FktTests) {
+            for (TK722FktTestColor& color : entry.color) {
+                for (TCallbackRec* rec : {&color.adj, &color.rec}) {
+                    for (double* value : {&rec->Candela1, &rec->Candela2, &rec->Candela3, &rec->Tolerance3})
+                        *value = std::ldexp(*value, i);
+                }
+            }
+        }
+        return input;
+    }
+
+    // The row StationInput(i) must give; the F_ columns are the floating-point ones.
+    TExpectedRow StationRow(int i)
+    {
+        TExpectedRow row = i % 2 == 1 ? InspectionRow() : CalibrationRow();
+        row["S_Teststation"] = QStringLiteral("Station %1").arg(i);
+        row["S_Serial"] = QStringLiteral("Serial %1").arg(i);
+        row["S_FTDI"] = QStringLiteral("4A5843 %1").arg(1000 + i);
+        for (auto& [name, value] : row) {
+            if (name.startsWith("F_"))
+                value = std::ldexp(value.toDouble(), i);
+        }
+        return row;
+    }
+};
 INSTANTIATE_TEST_SUITE_P(Engines, DbSaveStations, ::testing::Values(TEngine::MariaDB), EngineName);
 
 TEST_P(DbSaveStations, TwentySavingAtOnceLoseAndDoubleNothing)
@@ -336,8 +410,7 @@
     for (int i = 0; i < kStations; ++i) {
         stations.emplace_back([&, i] {
             TProductionDB db(*settings[static_cast<size_t>(i)]);
-            TSaveInput input = Input();
-            input.TestStation = QStringLiteral("Station %1").arg(i);
+            const TSaveInput input = StationInput(i);
             // The latch lets no thread save until all 20 are built, so the inserts overlap.
             ready.arrive_and_wait();
             if (db.SaveResultsToDB(input))
@@ -351,6 +424,9 @@
     // Each thread saved under its own station name, so 20 distinct names show that no row was lost
     // or written twice.
     EXPECT_EQ(Scalar("SELECT count(DISTINCT S_Teststation) FROM db_fb26_96_1").toInt(), kStations);
+    // Each row holds its own station's values and none of another's.
+    for (int i = 0; i < kStations; ++i)
+        ExpectRow(StationRow(i), kStations);
 }
 
 } // namespace
